SetLanguage ignores codes that carry a region, such as "fr-CA" or "en_GB", and the previously chosen file stays in use. A code whose language we support should select that language's file whatever region follows it, so that locale-style settings work.

SetLanguage compares the whole given code with kEnglishCodes and then with the codes in kLanguageFiles, using Kiv::EqualsIgnoreCase. Those entries are bare codes such as "EN" and "FR", so a code with a region after it equals none of them. It is then treated like any code that is not listed: the current file is kept. Start-up passes its language setting straight to SetLanguage, so a locale-style value there has no effect, even though the language itself has a file.

I cut the code at the first '-' or '_' before the comparisons, which covers both common spellings of a locale. The alternative is to add rows such as "fr-CA" to the tables, but that needs a row per region and spelling, and the region would not change the file anyway. A prefix comparison would be too loose: "english" would start matching "EN", whereas today it is not in kEnglishCodes. With the cut, codes that contain neither separator are compared exactly as before.

For "fr-CA", the present lines compare "fr-CA" with "FR", find no match and keep the current file. With the cut, "fr" is compared, and the result is "InterfaceFrench.chump". Likewise "en_GB" becomes "en", matches "EN" and selects kEnglishFile. "ch-DE" becomes "ch", which deliberately stays unmatched. The region is never used for matching, so a code whose language part is unlisted still keeps the current file, even if its region happens to equal a listed code.

The order matters for a code such as "-CA", whose language part is empty. An empty code means English, so I test given.empty() on the full code first and cut afterwards; "-CA" therefore stays unknown, as it is today. The comments on the tables and on SetLanguage need to describe the new matching. A test should pin down "fr-CA", "en_GB" and a mixed-case form through GetFileName, and check that "ch-DE" and "-CA" leave the name unchanged.

@@ -31,7 +31,14 @@
     const char* file;
 };
 
-// The English file serves no code and these; "ch" and codes not listed keep the current file.
+// The language part of a code that may name a region too: "fr-CA" and "fr_CA" give "fr". A code
+// with neither separator makes find_first_of return npos, so substr keeps the whole code.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The English file serves no code and these; "ch" and codes whose language part is not listed keep
+// the current file.
 constexpr const char* kEnglishFile = "InterfaceText.chump";
 constexpr const char* kEnglishCodes[] = {"EN", "AU", "US", "UK"};
 constexpr LanguageFile kLanguageFiles[] = {
@@ -87,14 +94,17 @@
 
 }  // namespace
 
-// Resolves in order: an absent or empty code gives English, then the English codes, then the
-// language table. "fr" matches "FR" and gives "InterfaceFrench.chump", while "ch" matches nothing.
-// Each loop's file == nullptr test keeps the first match. The loaded flag is left alone, so the
-// old table stays until MarkUnloaded.
+// Resolves in order: an absent or empty code gives English, then the code's language part is
+// looked for in the English codes, then in the language table. "fr" and "fr-CA" match "FR" and
+// give "InterfaceFrench.chump", while "ch" and "ch-DE" match nothing. Each loop's file == nullptr
+// test keeps the first match. The loaded flag is left alone, so the old table stays until
+// MarkUnloaded.
 void InterfaceTextDB::SetLanguage(const char* code) {
     const char* file = nullptr;
     std::string_view given = code != nullptr ? code : "";
     if (given.empty()) file = kEnglishFile;
+    // Cut only after the empty test, so "-CA", whose language part is empty, stays unknown.
+    given = LanguagePart(given);
     for (const char* english : kEnglishCodes)
         if (file == nullptr && Kiv::EqualsIgnoreCase(given, english)) file = kEnglishFile;
     for (const LanguageFile& language : kLanguageFiles)
